When two inputs ask for different host set-ups, the error names both inputs and advises `--host`, but it does not say what the two set-ups disagree about. A host set-up has a dozen settings, so the user has to compare them by hand to learn whether the difference matters and what to put into the file for `--host`. The error should also list the settings that differ, in words that a user understands. The present wording should stay as it is, with the new information behind it, and which inputs are refused should not change.

The refusal comes from the condition `!mHasHostFile && setup && *setup != mSetup`. It holds when no host file was given, the input brings a set-up, and that set-up is not equal to the one being played. The comparison is the defaulted `operator==` of `HostSetup`, which looks at twelve members and returns one bool. The code therefore knows that something differs but not what, and the `InputError` can only name `item.name` and `mItems.front().name`. The text ends with the advice to give the set-up with `--host`, which is hard to follow without knowing which setting is in dispute.

Take a first input `a.trace` whose `games` holds one package and whose `removals` is `RemovalPolicy::forget`, and a second input `b.trace` with an empty `games` and `RemovalPolicy::keep`. All other members are equal. Today the message is "b.trace: its host set-up differs from that of a.trace; give the one to play with --host". With the change the same message continues with " (they differ in: games, package removals)". If the only difference is that one side has `knobs` as `std::nullopt` and the other has the default `{10, 11}`, the text today is the same sentence again, whereas the new ending is " (they differ in: knobs)".

To get this, I compare the two set-ups member by member in a helper in the anonymous namespace, next to `movedBy` and `shiftBehind`. The members have many types: strings, maps, sets, vectors, optionals and an enum. A generic lambda that takes a pointer to member handles all of them with their own `!=`, so each member costs one line with its description. The alternative is twelve `if` statements that repeat the same joining of words, and there a wrong pair of members would be easy to overlook. The helper uses `HostSetup` members directly, so I include its header here instead of relying on `InputSequence.h` to bring it in.

I also consider printing the differing values. Several members are lists or maps of packages, so a message with both sides could run over many lines and hide the part that matters. The names of the settings are enough to tell the user where to look. I use plain words such as "disabled apps" because `InputError` is meant to carry words for the user. The keys of the host object in a trace probably resemble the member names, but that would have to be checked against `toSetup` before the message could claim to quote them.

The new part goes behind the existing sentence and not into the middle of it. A test or a script that looks for the present text as a substring still finds it. One that compares the whole message for equality would have to take the longer ending, so the existing expectations on this error still need a look. The condition itself stays as it is, so the same inputs are refused as before, and a host file still switches the comparison off.

The list has to stay complete. If someone adds a member to `HostSetup` and forgets this helper, the defaulted comparison still refuses the input, but the message would leave that member out, and the list would even be empty if nothing else differed. A comment above the helper asks for new members to be listed. With the present twelve members the list cannot be empty at the throw, because the helper uses the same equality for each member that the defaulted operator uses.

Two cases could surprise a reader. `disabledApps` and `ignoredApps` are vectors, so the same apps in another order count as a difference. They already do in the comparison today, and the message then says "disabled apps" or "ignored apps". Likewise, `knobs` as `std::nullopt` and as an empty set are different values, because the first means that there is no knob library at all. The message reports both cases consistently with the refusal.

A test should pin down a pair of traces that differ in one setting, and a pair that differ in two, where the order follows the declaration in `HostSetup` and the separator is a comma with a space. It should also check that a setting on which both agree is not named, and that the old sentence still stands in front. A last case with a host file should show that the same pair is accepted without an error.

@@ -3,7 +3,8 @@
  * names into items, chooses the one host set-up they share and checks every file. next() then
  * walks the items through mCurrent, beginning a live item when its turn comes and moving each
  * input's `t` by one shift, fixed at its first object from mLastT, the last `t` delivered; each
- * shift also goes into mCalendar.
+ * shift also goes into mCalendar. An input that asks for another host set-up than the shared one is
+ * refused, with the settings in which the two differ.
  */
 #include "tools/input/InputSequence.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <utility>
 
+#include "host/linux/HostSetup.h"
 #include "tools/base/InputError.h"
 #include "tools/input/HostSetupFile.h"
 #include "tools/input/InputFile.h"
@@ -49,6 +51,32 @@
         throw InputError(name, line, "\"t\" is too far before the end of the input before it");
     }
     return shift;
+}
+
+// The settings in which two set-ups differ, in words for the user and in the order of HostSetup:
+// "games, package removals". Empty when they are equal. A new member of HostSetup has to be listed
+// here too, or an error about it does not name it.
+std::string differingSettings(const HostSetup& played, const HostSetup& asked) {
+    std::string settings;
+    const auto compare = [&](auto HostSetup::*member, const char* words) {
+        if (played.*member != asked.*member) {
+            settings += settings.empty() ? "" : ", ";
+            settings += words;
+        }
+    };
+    compare(&HostSetup::featureName, "feature name");
+    compare(&HostSetup::properties, "properties");
+    compare(&HostSetup::knobs, "knobs");
+    compare(&HostSetup::disabledApps, "disabled apps");
+    compare(&HostSetup::ignoredApps, "ignored apps");
+    compare(&HostSetup::config, "config");
+    compare(&HostSetup::appClasses, "app classes");
+    compare(&HostSetup::games, "games");
+    compare(&HostSetup::removals, "package removals");
+    compare(&HostSetup::pids, "pids");
+    compare(&HostSetup::absent, "absent functions");
+    compare(&HostSetup::failing, "failing functions");
+    return settings;
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
     const std::optional<HostSetup>& setup = item.recognised->setup();
     if (!mHasHostFile && setup && *setup != mSetup) {
         throw InputError(item.name + ": its host set-up differs from that of " +
-                         mItems.front().name + "; give the one to play with --host");
+                         mItems.front().name + "; give the one to play with --host" +
+                         " (they differ in: " + differingSettings(mSetup, *setup) + ")");
     }
 }
 
